The engine shader tests check several enum-driven lookups for only part of their values. `EnginePS::GaussianBlur_5` and `EnginePS::GaussianBlur_13` are never tied to the programs they select, ESSL has no vertex-stage path case, and `detail::RendererKindOf` is not compared with the renderer kinds that the language test expects. A wrong value there would load the wrong shader or pick the wrong back end without a failing test. Please cover these cases, and make the index test fail cleanly when the program list is shorter or longer than the indices it checks.

The index test takes the shader component's pixel programs and uses `EnginePS` values as positions in that list. It does this for `Copy`, `GaussianBlur_9`, `ApplySRGBCurve` and `QuadWarp`, and leaves out `GaussianBlur_5` and `GaussianBlur_13`. The comment above it says that the enum and the list have to change together, because a mismatch loads the wrong shader with no other error. For two of the six values, the test does not enforce that.

The missing pair is a likely one to get wrong, because the three blurs sit next to each other and differ only in a number. Suppose `GaussianBlur_5` became 3 and `GaussianBlur_13` became 1, while the list stayed as it is. The present test reads positions 0, 2, 4 and 5, finds "copy", "gaussian_blur_9", "apply_srgb_curve" and "quad_warp", and passes. With all six values checked, position 3 gives "gaussian_blur_13" where "gaussian_blur_5" is expected, and the test fails on exactly the two values that moved.

A second weakness is the direct subscript. If the list lost its last program, `ps[static_cast<uint8>(EnginePS::QuadWarp)]` would ask for position 5 of a five-element list. `Array` probably does not check its subscript, so the result could be a crash or garbage instead of a readable failure. I want a lookup that compares the position with the size first and returns a text that names no program when the position is too large. For the five-element list, the check then compares "(past the end)" with "quad_warp" and reports both.

I do the lookup on the result of `Names`, not on the `Array` itself. `Names` already converts the programs to a vector of UTF-8 strings, so the test no longer has to build a `String` from each name, and the size check is plain standard library code. The helper is a template over the enum type, because the vertex and pixel indices are separate scoped enums and both need the same bounds rule. Taking a raw integer instead would put the cast back at every call.

For the pixel programs, a table of index and name fits better than two more copied expectations. It shows the whole mapping in one place, and its length can be compared with the length of the list. A seventh program appended without a table row gives 7 against 6 and fails, whereas today an appended program leaves all four pixel checks untouched. The vertex list has one entry, so a direct size check of 1 is enough there. One limit remains: an enum value added without a program or a table row is not noticed, because C++ gives the test no way to enumerate the values.

The path table has the same kind of gap. ESSL appears there only with `bitmapfont` in the pixel stage, while WGSL has a row for each stage. The declared layout for ESSL is the `essl` folder with `.vert` or `.frag`, so `sprite` in the vertex stage has to give "/engine/shader/essl/sprite.vert". ESSL programs are named but not stored in this build, so a file lookup could not catch a wrong ending, and the path text is the right thing to compare.

The language test loops over its rows and tries `CheckShaderLanguage` with raw kind bytes. Each row already holds the language and the one kind that should accept it, which is exactly the mapping that `detail::RendererKindOf` provides from an array ordered like `ShaderLanguage`. Whether the check itself uses that function still has to be confirmed, so I do not count the existing loop as covering it. One comparison per row, placed before the byte loop, pins the function directly. With the mapping as declared, HLSL gives `Direct3D11` and WGSL gives `WebGPU`.

All of these expectations follow from the declared enum values, folder rules and kind table, so they should hold for the program as it stands. The four pixel checks and the vertex check stay in force with the same expected names, and only the way they read the list changes. No new header is needed, because `std::size` is already available through the `<string>` and `<vector>` headers.

@@ -33,6 +33,15 @@
 	}
 
 	using Strings = std::vector<std::string>;
+
+	// The name at the position an enum value stands for. A list that is too short gives a text that
+	// names no program, so the comparison fails instead of reading past the end.
+	template <class Index>
+	std::string NameAt(const Strings& names, const Index index)
+	{
+		const auto position = static_cast<uint8>(index);
+		return (position < names.size()) ? names[position] : std::string{ "(past the end)" };
+	}
 }
 
 TEST(EngineShaderSet, ProgramsByOwnerInTheirOrder)
@@ -81,13 +90,31 @@
 	// The enum values serve as positions in this list. Inserting or moving a program without
 	// changing the enum would load the wrong shader with no other error, so both have to change
 	// together.
-	const auto ps = detail::EngineShaderProgramsOf(EngineShaderOwner::Shader, ShaderStage::Pixel);
-	EXPECT_EQ(String{ ps[static_cast<uint8>(EnginePS::Copy)].name }.toUTF8(), "copy");
-	EXPECT_EQ(String{ ps[static_cast<uint8>(EnginePS::GaussianBlur_9)].name }.toUTF8(), "gaussian_blur_9");
-	EXPECT_EQ(String{ ps[static_cast<uint8>(EnginePS::ApplySRGBCurve)].name }.toUTF8(), "apply_srgb_curve");
-	EXPECT_EQ(String{ ps[static_cast<uint8>(EnginePS::QuadWarp)].name }.toUTF8(), "quad_warp");
-	const auto vs = detail::EngineShaderProgramsOf(EngineShaderOwner::Shader, ShaderStage::Vertex);
-	EXPECT_EQ(String{ vs[static_cast<uint8>(EngineVS::QuadWarp)].name }.toUTF8(), "quad_warp");
+	struct Case
+	{
+		EnginePS index;
+		const char* name;
+	};
+	const Case cases[] = {
+		{ EnginePS::Copy, "copy" },
+		{ EnginePS::GaussianBlur_5, "gaussian_blur_5" },
+		{ EnginePS::GaussianBlur_9, "gaussian_blur_9" },
+		{ EnginePS::GaussianBlur_13, "gaussian_blur_13" },
+		{ EnginePS::ApplySRGBCurve, "apply_srgb_curve" },
+		{ EnginePS::QuadWarp, "quad_warp" },
+	};
+	const Strings ps = Names(detail::EngineShaderProgramsOf(EngineShaderOwner::Shader, ShaderStage::Pixel));
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(NameAt(ps, c.index), c.name);
+	}
+	// A program appended without an index of its own could not be asked for, so the lengths have to
+	// agree as well.
+	EXPECT_EQ(ps.size(), std::size(cases));
+
+	const Strings vs = Names(detail::EngineShaderProgramsOf(EngineShaderOwner::Shader, ShaderStage::Vertex));
+	EXPECT_EQ(NameAt(vs, EngineVS::QuadWarp), "quad_warp");
+	EXPECT_EQ(vs.size(), 1u);
 }
 
 TEST(EngineShaderSet, ResourcePaths)
@@ -106,6 +133,7 @@
 		{ EngineShaderLanguage::GLSL, U"shape", ShaderStage::Pixel, "/engine/shader/glsl/shape.frag" },
 		{ EngineShaderLanguage::HLSL, U"sprite", ShaderStage::Vertex, "/engine/shader/d3d11/sprite.vs" },
 		{ EngineShaderLanguage::HLSL, U"shape", ShaderStage::Pixel, "/engine/shader/d3d11/shape.ps" },
+		{ EngineShaderLanguage::ESSL, U"sprite", ShaderStage::Vertex, "/engine/shader/essl/sprite.vert" },
 		{ EngineShaderLanguage::ESSL, U"bitmapfont", ShaderStage::Pixel, "/engine/shader/essl/bitmapfont.frag" },
 		{ EngineShaderLanguage::WGSL, U"bitmapfont", ShaderStage::Pixel, "/engine/shader/wgsl/bitmapfont.frag.wgsl" },
 		{ EngineShaderLanguage::WGSL, U"sprite", ShaderStage::Vertex, "/engine/shader/wgsl/sprite.vert.wgsl" },
@@ -253,6 +281,9 @@
 	};
 	for (const auto& c : languages)
 	{
+		// The lookup reads an array in the order of the language enum, so a moved entry on either
+		// side shows here.
+		EXPECT_EQ(detail::RendererKindOf(c.language), c.kind) << c.message;
 		// Going through raw bytes also brings in values that suit no language, such as 7. They
 		// have to be refused like any other mismatch.
 		for (uint8 byte = 0; byte <= 7; ++byte)
